GlMesh can only upload a mesh that brings a normal for every position. Geometry that has just positions and triangle indices, which is all that many simple or generated shapes have, cannot be used until someone works out normals elsewhere. Let a mesh with no normals at all be uploaded as it is and be lit smoothly, with normals that follow from its triangles and point to the side from which they wind counter-clockwise. How a flat face happens to be split into triangles should not tilt the shading. Meshes that bring their own normals must upload exactly the same data as today.

The constructor interleaves position and normal into one float vector, six floats per vertex, and for vertex i it reads mesh.positions[i] and mesh.normals[i]. The comment above the loop states the consequence: the mesh needs a normal for every position. MeshData itself does not enforce this, because normals is a separate vector that can stay empty. With an empty vector, the loop asks for elements that do not exist, so such a mesh has no defined upload at all.

The missing data can be derived. The indices describe triangles, and the convention for MeshData is that they wind counter-clockwise seen from outside. The cross product of the two edges leaving a triangle's first corner therefore points outward, and a vertex normal is some average of these directions over the triangles that use the vertex. The only real decisions are how to weight that average and what to do when it comes out empty.

The cheapest weighting is to sum the raw cross products, which weights each triangle by its area. I decide against it because it depends on the triangulation. Take a cube with eight shared corners. Each square face is two triangles, and a given corner belongs to one or both of them depending on where the diagonal runs. If both triangles of the X face touch the corner but only one triangle each of the Y and Z faces does, the sum is proportional to (2, 1, 1), and the normal leans towards X for no geometric reason. Weighting each unit face normal by the triangle's angle at that corner avoids this: a face contributes 90 degrees in total, as one right angle or two halves, and the normal becomes (1, 1, 1) divided by the square root of 3, about 0.577 per component.

I compute the angle with std::atan2, from the length of the cross product of the two edges and their dot product. That needs no normalised edges and no clamping, whereas std::acos would need both to stay safe against rounding. It does need <cmath>, which becomes a direct include. The vector functions come from glm, whose types MeshData already uses.

Smooth normals at shared vertices are the right result here because they keep the mesh as it was given: the same number of vertices and the same indices. Flat shading would mean splitting every shared vertex, so the index data would have to change too. A mesh that wants a hard edge can still have one by repeating the position, since normals are accumulated per index and two vertices at the same place do not influence each other.

There are a few degenerate inputs. A triangle with no area has a zero cross product, and dividing by its length would spread NaN to its corners, so it is skipped. A vertex that no triangle uses, or whose triangles face opposite ways and cancel, ends with a sum close to zero. Normalising that would give NaN or amplified rounding noise, so any sum no longer than 1e-5 becomes (0, 1, 0), an arbitrary but valid unit vector. A vertex touched only by an extremely thin sliver can fall under the same limit, which I accept.

For a concrete case, take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and no normals. Today the loop fails to find even a first normal. With the derivation, the cross product is (0, 0, 1), all three vertices receive that normal, and the first vertex goes into the buffer as 0, 0, 0, 0, 0, 1. If the same mesh supplies (0, 0, -1) for each vertex, those values go in untouched, both now and afterwards, even though they contradict the winding.

The derivation runs only when mesh.normals is empty. A list that is present but shorter than the positions is more likely a mistake in the mesh than a request for derived normals, so the rule becomes a normal for every position or none at all, and the comment has to say that. The constructor selects between the two vectors by reference, so a mesh with its own normals is not copied and costs two extra checks. The built-in meshes probably all take that path, so their drawing should not change.

A test should record what reaches gl::BufferData, which is practical because the functions in engine::gl are plain pointers that can be aimed at a recorder. It should pin down the single triangle above, a cube with shared corners and mixed diagonals giving about 0.577 in magnitude on every axis, an unused vertex giving (0, 1, 0), and a mesh with supplied normals whose floats arrive unaltered. The cube comparison needs a small tolerance, because the angles are summed in floating point.

@@ -2,15 +2,49 @@
  * Uploads a mesh once and then draws many copies of it with one instanced call. The vertex array
  * records where every attribute comes from, so draw has nothing to bind but that. The instance
  * buffer belongs to the caller and must outlive the mesh's use; the destructor leaves it alone.
+ * A mesh that brings no normals gets smooth ones, worked out from its triangles before the upload.
  */
 #include "engine/backends/gl/gl_mesh.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Angle at `corner`, in radians, between the edges that lead to the triangle's other two corners.
+float cornerAngle(const glm::vec3& corner, const glm::vec3& next, const glm::vec3& last) {
+  const glm::vec3 toNext = next - corner;
+  const glm::vec3 toLast = last - corner;
+  return std::atan2(glm::length(glm::cross(toNext, toLast)), glm::dot(toNext, toLast));
+}
+
+// One unit normal per position: the average direction of the triangles that use it, each weighted
+// by its angle there, so that the way a flat face is cut into triangles makes no difference.
+std::vector<glm::vec3> normalsFromTriangles(const MeshData& mesh) {
+  std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const std::uint32_t* triangle = &mesh.indices[first];
+    const glm::vec3 corners[3] = {mesh.positions[triangle[0]], mesh.positions[triangle[1]],
+                                  mesh.positions[triangle[2]]};
+    // Points outward, since triangles wind counter-clockwise seen from outside.
+    const glm::vec3 outward = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const float length = glm::length(outward);
+    if (length == 0.0f) continue;  // no area, so it faces nowhere
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float angle = cornerAngle(corners[i], corners[(i + 1) % 3], corners[(i + 2) % 3]);
+      normals[triangle[i]] += outward / length * angle;
+    }
+  }
+  // A position that no triangle uses, or whose triangles cancel out, still needs a valid normal.
+  for (glm::vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 1e-5f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
 
 // Reads from the buffer bound to GL_ARRAY_BUFFER at the time of the call. The divisor of 1 moves
 // the attribute on once per copy instead of once per vertex.
@@ -25,13 +59,16 @@
 
 GlMesh::GlMesh(const MeshData& mesh, GLuint instances) : indexCount_(GLsizei(mesh.indices.size())) {
   using namespace mesh_attributes;
-  // Position and normal are interleaved, six floats a vertex, so the mesh needs a normal for every
-  // position.
+  // A mesh brings a normal for every position or none at all.
+  std::vector<glm::vec3> derived;
+  if (mesh.normals.empty()) derived = normalsFromTriangles(mesh);
+  const std::vector<glm::vec3>& normals = mesh.normals.empty() ? derived : mesh.normals;
+  // Position and normal are interleaved, six floats a vertex.
   std::vector<float> vertices;
   vertices.reserve(mesh.positions.size() * 6);
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     vertices.insert(vertices.end(), {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z,
-                                     mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z});
+                                     normals[i].x, normals[i].y, normals[i].z});
   }
   gl::GenVertexArrays(1, &vertexArray_);
   gl::GenBuffers(2, buffers_);
